Tighten how these tests check the outcome of `ruleset sign`. Some refusals are judged by their error text alone, so a run that exits 0 or still writes the output would pass. Several successful runs are judged by exit status alone, and the passphrase cases all write to one path, so a stale file could hide a run that wrote nothing. Each refusal should prove its failure status, silence on stdout and no new output, and leave an earlier signed file intact. Each success should prove the right key signed the right ruleset. Also cover a wrong passphrase coming only from the environment variable.

The tests run `ruleset sign` many times, but they do not all ask the same questions about the result. The loop over damaged key files asks the full set: status 1, nothing on stdout, the exact stderr text and no file at `out`. Other places ask only part of that, and a check that asks too little is a fault in a test, because it passes when the behaviour it is named after is broken.

The weakest refusals are the ones outside the loops. The key file that holds only a salt goes to `sign`, and then only `r.err` is compared. In the empty-passphrase test, the run with a single space as passphrase is also judged by `wrong.err` and nothing else. A program that printed the right message and then exited 0, or wrote `never.json` anyway, would satisfy both tests.

The passphrase table has the same hole in another shape. It compares the status in every case and stderr when the status is not 0, but it looks neither at stdout nor at the output file. Each round starts from a copy of `without_flag` and only ever adds `--passphrase`, so the output path is the same in each round. After the first case succeeds, a file sits at that path for all the later ones.

That shared path matters as soon as I look at the file. If I only added an existence check, "flag only" would pass on the file that "variable only" had left behind, and "wrong flag beats right variable" would fail although the program had written nothing. The file from the previous round therefore has to go before each run. I prefer removing it at the top of the loop to giving each case its own path, because `without_flag` can then stay as it is.

The successes are thin too. The damaged-key test ends by asserting that signing with the untouched file returns status 0, and the empty-passphrase test does the same. Status 0 does not show that a signed ruleset exists, nor which key signed it. For the passphrase cases that is the interesting part, since they are about which passphrase unlocks the key.

I put the two outcomes into two fixture helpers, `expect_refused` and `expect_signed`. Repeating the assertions at each call is the other option, and the loops already do so, but that repetition is how the single runs ended up with fewer checks than the loops. With the helpers, a new refusal case gets the whole set from one call.

`expect_refused` checks the status, stdout and the absence of the file, and it leaves stderr to the caller. The tests differ there for a good reason: the damaged-key cases know the whole message, while the cases about reading order compare only the start with `starts_with`. A helper with a single stderr comparison would either loosen the exact cases or demand text that the others deliberately leave open.

`expect_signed` takes the `VerifyingKey` that must have signed. It compares the confirmation line, reads the envelope back, opens it with that key under `ruleset_envelope_context()`, and compares the payload with the fixture's ruleset. The key comes from `unseal`, not from the stored `pubkey_hex`, so the check rests on the sealed key itself. Unsealing derives a key from the passphrase and is probably slow on purpose, so the passphrase test does it once before its loop.

Take "flag only" as an example, where the variable is unset and the flag carries `env_pass`. Suppose the program returned 0 but skipped the write. Under the present lines the status equals 0, so the case passes. Under the new lines the old file is removed first, `read_json` finds nothing at the path, and `ASSERT_TRUE(envelope)` fails with the read error.

Now take the single-space passphrase, and suppose the program printed the unlock error but exited 0. At present `wrong.err` equals `kCouldNotUnlock` and the test passes. With `expect_refused` the status comparison reports 0 where 1 is expected. With the correct behaviour, which is status 1, empty stdout and no `never.json`, both the present and the new checks pass.

The passphrase table also lacks a case for a wrong variable with no flag. "wrong" appears as the variable only next to a right flag, where it is meant to be ignored. A wrong variable alone should fail with the same unlock error as a wrong flag, so I add that row before the two precedence rows. The comment about the last two cases then stays true. I also turn the `status` field into a `signs` boolean, because the value now picks which helper applies.

One refusal cannot use `expect_refused`: signing over an output that already exists. The damaged-key test has a good signed file at its end, so I sign to the same path again with a wrong passphrase and compare the bytes before and after. This should hold today, since a refused unlock leaves nothing to write and `write_file` replaces its target only with a finished temporary file. It pins down that a refusal neither truncates nor deletes earlier work.

The helpers do not take a case name, so the loops need another way to say which row failed. `SCOPED_TRACE(c.name)` at the top of each round covers every assertion inside it, including those in the helpers, and it replaces the `<< c.name` suffixes. The ASSERT lines in `expect_signed` return only from the helper, so a bad case in the table does not keep the later cases from running.

No check gets weaker. The exact and prefix comparisons of stderr stay where they are, and the four conditions of the damaged-key loop still apply to each of its cases. The precondition of `expect_refused` is that nothing exists at `out` before the run, and I state it in the comment because the last check means nothing without it. The loops that use `never.json` meet it as long as each refusal writes nothing, and the first violation would fail at once.

@@ -39,6 +39,7 @@
 using vorelcore_contracts::ids::KeyId;
 using vorelcore_contracts::time::Timestamp;
 using vorelcore_crypto::keys::SigningKey;
+using vorelcore_crypto::keys::VerifyingKey;
 using vorelcore_policy::eval::SignedPolicyRuleset;
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -101,6 +102,33 @@
         auto key = keystore::unseal_signing_key(read_key_file(path), passphrase, Timestamp::now());
         EXPECT_TRUE(key) << key.error();
         return key ? std::move(*key) : SigningKey::from_bytes({});
+    }
+
+    // What every refused sign has in common: exit status 1, nothing on stdout and no file at out.
+    // The caller compares stderr, because some tests know the whole text and others only its
+    // start. Nothing may exist at out before the run, or the last check would say nothing about
+    // the run itself.
+    void expect_refused(const CliResult& r, const std::string& out) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // No refusal may leave a signed file behind, not even a partial one.
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
+
+    // What every successful sign of the fixture's ruleset.json has in common: the confirmation
+    // line names out and the signer, and the file at out is that ruleset, signed by that key. An
+    // exit status of 0 alone would not show that anything was written.
+    void expect_signed(const CliResult& r, const std::string& out, const VerifyingKey& signer) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "signed policy ruleset written to " + out + " (signer pubkey " +
+                             vorelcore_contracts::hex::encode(signer.to_bytes()) + ")\n");
+        auto envelope = razavovivodidi::read_json<SignedPolicyRuleset>(out);
+        ASSERT_TRUE(envelope) << envelope.error();
+        const auto context = vorelcore_policy::eval::ruleset_envelope_context();
+        EXPECT_TRUE(envelope->open(signer, Timestamp::now(), context));
+        auto input = razavovivodidi::read_json<vorelcore_policy::eval::PolicyRuleset>(ruleset);
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(vorel_test::payload_as_written(*envelope), *input);
     }
 
     // The seed sealed in a key file the program made: it must show up
@@ -355,15 +383,23 @@
         // The same damaged.json is overwritten each round, and sign reads it fresh each time.
         ASSERT_TRUE(razavovivodidi::write_json(damaged, file));
         const std::string out = (dir / "never.json").string();
+        SCOPED_TRACE(c.name);
         const CliResult r = sign(damaged, out, c.passphrase);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        // No refusal may leave a signed file behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        expect_refused(r, out);
+        EXPECT_EQ(r.err, c.err);
     }
     // The untouched file still signs: each refusal above came from its change.
-    EXPECT_EQ(sign(key_file, (dir / "signed.json").string()).status, 0);
+    const std::string out = (dir / "signed.json").string();
+    expect_signed(sign(key_file, out), out, unseal(key_file).verifying_key());
+
+    // A refusal also leaves an earlier signed file alone. expect_refused does not fit here,
+    // because this time something is meant to be at the output path.
+    const std::string before = slurp(out);
+    const CliResult again = sign(key_file, out, kPassphrase + "!");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    EXPECT_EQ(again.err, kCouldNotUnlock);
+    EXPECT_EQ(slurp(out), before);
 }
 
 // Every case passes a key file that does not exist. If the key file were read first, each error
@@ -396,17 +432,18 @@
     };
     for (const Case& c : cases) {
         const std::string out = (dir / "never.json").string();
+        SCOPED_TRACE(c.name);
         const CliResult r = sign(no_key, out, kPassphrase, c.input);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.name << "\n  got: " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        expect_refused(r, out);
+        EXPECT_TRUE(r.err.starts_with(c.err_start)) << "  got: " << r.err;
     }
 
     // A key file with only a salt fails at parsing. The position is column 22, the closing brace
     // and the last of the document's 22 characters, where the missing member is noticed.
     const std::string not_a_key = dir.write("not-a-key.json", R"({"kdf_salt_hex": "00"})").string();
-    const CliResult r = sign(not_a_key, (dir / "never.json").string());
+    const std::string out = (dir / "never.json").string();
+    const CliResult r = sign(not_a_key, out);
+    expect_refused(r, out);
     EXPECT_EQ(r.err, "error: parsing " + not_a_key +
                          " as razavovivodidi::keystore::SealedSigningKeyFile: missing field `sealed_key` at line 1 "
                          "column 22\n");
@@ -426,6 +463,8 @@
     // The seed can only be unsealed with the passphrase that sealed it, which here is the
     // variable's value.
     remember_seed(key_file, env_pass);
+    // Unsealed once, ahead of the cases: each one that signs must have used this key.
+    const VerifyingKey signer = unseal(key_file, env_pass).verifying_key();
 
     const std::string out = (dir / "signed.json").string();
     const std::vector<std::string> without_flag{"ruleset", "sign", "--input", ruleset, "--signing-key", key_file,
@@ -434,25 +473,32 @@
         const char* name;
         std::optional<std::string> variable;
         std::optional<std::string> flag;
-        int status;
+        bool signs;
     };
     // The last two cases show that the flag wins in both directions. A right flag with a wrong
     // variable succeeds, and a wrong flag with a right variable fails with the unlock error.
     const Case cases[] = {
-        {"variable only", env_pass, std::nullopt, 0},
-        {"flag only", std::nullopt, env_pass, 0},
-        {"right flag beats wrong variable", "wrong", env_pass, 0},
-        {"wrong flag beats right variable", env_pass, "wrong", 1},
+        {"variable only", env_pass, std::nullopt, true},
+        {"flag only", std::nullopt, env_pass, true},
+        {"wrong variable only", "wrong", std::nullopt, false},
+        {"right flag beats wrong variable", "wrong", env_pass, true},
+        {"wrong flag beats right variable", env_pass, "wrong", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes to the same path. The file of an earlier case has to go first, or it
+        // could pass for the output of this one.
+        fs::remove(out);
         std::vector<std::string> args = without_flag;
         // The flag, when present, goes after --out. Its position among the arguments does not
         // matter to the result.
         if (c.flag) args.insert(args.end(), {"--passphrase", *c.flag});
         const CliResult r = run(args, {{"VORELDEPLOY_RULESET_PASSPHRASE", c.variable}});
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, kCouldNotUnlock) << c.name;
+        if (c.signs) {
+            expect_signed(r, out, signer);
+        } else {
+            expect_refused(r, out);
+            EXPECT_EQ(r.err, kCouldNotUnlock);
         }
     }
 }
@@ -464,10 +510,13 @@
     const CliResult made = run({"ruleset", "keygen", "--out", key_file, "--passphrase", ""});
     ASSERT_EQ(made.status, 0) << made.err;
     remember_seed(key_file, "");
-    EXPECT_EQ(sign(key_file, (dir / "signed.json").string(), "").status, 0);
+    const std::string out = (dir / "signed.json").string();
+    expect_signed(sign(key_file, out, ""), out, unseal(key_file, "").verifying_key());
     // A single space is a different passphrase from the empty one, so it is refused like any wrong
     // passphrase.
-    const CliResult wrong = sign(key_file, (dir / "never.json").string(), " ");
+    const std::string never = (dir / "never.json").string();
+    const CliResult wrong = sign(key_file, never, " ");
+    expect_refused(wrong, never);
     EXPECT_EQ(wrong.err, kCouldNotUnlock);
 }
 
